The list row colour tests handle colours as loose channels. An expected grey is written three times per check, the lighten and darken formulas are spelled out per channel in the selection checks, and a test layer takes six bare numbers that mix two colours. A slip in one channel is easy to make and hard to spot, and the shade amounts that the comments describe get lost in the arithmetic. Make the tests state each expected shade and each layer colour as one colour. Keep every check, expected value and tolerance as it is.

These tests pin down exact shades, and most of what they say is simple: a fill is a grey of 0.9, an edge is that fill darkened by 0.33, a selection fill is the layer's colour lightened by 0.5. The comments say so in those terms. The checks say it channel by channel, so a reader has to compare three copies of an expression before knowing that the expected value is a grey at all.

The root of this is that Near takes its expected colour as four separate doubles. That suits a literal such as the link colour, 0, 0.75, 0, 1, where the channels really differ. It is awkward for everything else. The dark edge of the shaded set in the light look is written as 0.9 * 0.67 * 0.95 three times in one call, and the kept primary fill is taken apart into kept.red, kept.green, kept.blue and kept.alpha only to be compared with another ThemeRGBA.

The selection checks are the worst case. The primary fill is expected to be P lightened by 0.5, and the check writes P.red + (1 - P.red) * 0.5 and then the same for green and blue. The secondary check does this twice, once into an array g of three doubles for the S colour and once inline for the B colour. Exchanging a channel in one of these copies could go unnoticed whenever the two channels happen to be equal, as they are for a grey or for the green and blue of a pure red.

The Layer helper of the fixture has the same weakness on the input side. Layer(1, 0, 0, 0.8, 0.8, 0.8) is a red selection colour and a grey secondary colour, but nothing at the call marks where the first colour ends. The helper then makes two xColorObj values and calls SetRGB on each with the same leading arguments, which is a small duplication of its own.

I want the tests to work with whole colours. For the comparisons I keep the existing Near exactly as it is and put two thin forms on top of it: an overload that takes a ThemeRGBA as the wanted colour, and NearGrey, which takes one level and an alpha. Both end in the same comparison with the same tolerance of 1e-9, and both give the same "got ... want ..." message, so no check becomes looser.

For the arithmetic I add LighterBy and DarkerBy. LighterBy moves each of red, green and blue towards white by the amount, c + (1 - c) * amount, and DarkerBy multiplies each by 1 - amount. Both take the colour by value, change the three channels and return it, so the alpha passes through untouched. That matches the present checks, which expect P.alpha and S.alpha unchanged next to the shaded channels.

PlatformColorBridge.h already has LightenRGBColor, and at first sight the tests could call that. It works on 16-bit channels and truncates, so its result can be off by up to about 1.5e-5, far outside a tolerance of 1e-9. Calling whatever shading function the colour code itself uses would be worse still, because the expectation would then follow any mistake in that function. The test should keep its own plain statement of the formula, only once instead of once per channel.

I also considered writing the light look's greys in terms of the record, for example the expected shaded fill as DarkerBy applied to colours.normal.fill. I decide against it. Those expectations are absolute numbers today, and an absolute 0.81 says more in a failure than a value derived from another field that may be wrong as well. So the greys stay as numbers, and the two shading helpers serve the checks that already start from a colour in the record.

Take the light primary fill with a selection colour that arrives in the record as (1, 0, 0, 1). The present check computes 1 + 0 * 0.5, 0 + 1 * 0.5 and 0 + 1 * 0.5, so it wants (1, 0.5, 0.5, 1). LighterBy(P, 0.5) gives the same four values. The dark layer colour is P times 0.75 today, which is (0.75, 0, 0, 1), and DarkerBy(P, 0.25) gives exactly that.

The pushed secondary fill is the other case worth working through. If the secondary colour arrives as grey 0.8, g holds 0.9 in each place, the guard sees a distance of about 0 from 0.9, and the expected fill is 0.9 * 0.85 = 0.765 with a dark edge of 0.765 * 0.67 = 0.51255. With the helpers, the lightened colour is 0.9, DarkerBy with 0.15 gives 0.765 and DarkerBy with 0.33 on that gives 0.51255. The factor 1 - 0.15 may differ from the literal 0.85 in the last bit of a double, which is many orders of magnitude below 1e-9.

The guard in that test must survive in full. It asserts for each of the three channels that the derived colour is closer than 0.05 to 0.9, so that the test cannot quietly stop exercising the push. I keep the loop over red, green and blue with the same limit and the same message, only reading the channels from the named derived colour. Naming the intermediate colours derived and pushed also makes the comment about the edges following the pushed fill literally visible in the check.

For the layers, a small ProcessRGB function makes an xColorObj from three numbers with the same SetRGB arguments as today: no spot, no names. Layer then takes the selection and the secondary colour as two const references and passes their addresses to the same two setters, which take a pointer to const. The temporaries at the call live until Layer returns. The setters forward to the layer information, which presumably copies the colour; the present code already relies on that, because its two colours are locals of Layer.

There are a few places where I do not want to force the new forms. The link colour keeps the four-number Near, since its channels differ. The half-grey fill setting keeps f as a named value, because 32768.0 / 65535.0 appears in three expectations. The separate edge variable there existed only to avoid writing its product three times, so it can go, and its explanation stays as a comment above the check.

Since this is a test-only clean-up, nothing outside these tests has to change, and no new case is needed to cover it. What has to hold is that each field checked before is still checked against the same value: the greys of both looks, the 0.07 shading under the fill setting, the primary and dark layer colours, the kept fill after a null layer, and both secondary fills. The counts of derivations and the madeFor checks are about behaviour rather than shades, so I leave them alone.

@@ -27,6 +27,37 @@
                                        << got.alpha << ") want (" << r << ", " << g << ", " << b << ", " << a << ")";
 }
 
+::testing::AssertionResult Near(const ThemeRGBA& got, const ThemeRGBA& want) {
+  return Near(got, want.red, want.green, want.blue, want.alpha);
+}
+
+::testing::AssertionResult NearGrey(const ThemeRGBA& got, double level, double alpha) {
+  return Near(got, level, level, level, alpha);
+}
+
+// The colour moved towards white by the amount (0 to 1); the alpha stays.
+ThemeRGBA LighterBy(ThemeRGBA colour, double amount) {
+  colour.red += (1 - colour.red) * amount;
+  colour.green += (1 - colour.green) * amount;
+  colour.blue += (1 - colour.blue) * amount;
+  return colour;
+}
+
+// The colour moved towards black by the amount (0 to 1); the alpha stays.
+ThemeRGBA DarkerBy(ThemeRGBA colour, double amount) {
+  colour.red *= 1 - amount;
+  colour.green *= 1 - amount;
+  colour.blue *= 1 - amount;
+  return colour;
+}
+
+// An unnamed RGB process colour.
+xColorObj ProcessRGB(double r, double g, double b) {
+  xColorObj colour;
+  colour.SetRGB(0, nullptr, nullptr, r, g, b);
+  return colour;
+}
+
 class ListRowColorsTest : public AppTest {
  protected:
   void SetUp() override {
@@ -40,11 +71,8 @@
     root.reset();
     AppTest::TearDown();
   }
-  static std::unique_ptr<XGodFather> Layer(double r, double g, double b, double sr, double sg, double sb) {
+  static std::unique_ptr<XGodFather> Layer(const xColorObj& selection, const xColorObj& secondary) {
     auto layer = std::make_unique<XGodFather>();
-    xColorObj selection, secondary;
-    selection.SetRGB(0, nullptr, nullptr, r, g, b);
-    secondary.SetRGB(0, nullptr, nullptr, sr, sg, sb);
     layer->SetLayerSelectionColor(&selection);
     layer->SetLayerSecondarySelectionColor(&secondary);
     return layer;
@@ -59,21 +87,21 @@
 TEST_F(ListRowColorsTest, LightLookDefaults) {
   look.dark = 0;
   InitListRowColors(pane.get(), &colours, nullptr);
-  EXPECT_TRUE(Near(colours.normal.fill, 0.9, 0.9, 0.9, 1));
+  EXPECT_TRUE(NearGrey(colours.normal.fill, 0.9, 1));
   EXPECT_EQ(colours.shadeAmount1, 0);
   EXPECT_EQ(colours.shadeAmount2, 0.3);
-  EXPECT_TRUE(Near(colours.normal.text, 0, 0, 0, 0.9));
-  EXPECT_TRUE(Near(colours.normal.mark, 0, 0, 0, 0.7));
+  EXPECT_TRUE(NearGrey(colours.normal.text, 0, 0.9));
+  EXPECT_TRUE(NearGrey(colours.normal.mark, 0, 0.7));
   // Edges: the fill darkened by 0.33 and lightened by 0.8.
-  EXPECT_TRUE(Near(colours.normal.darkEdge, 0.9 * 0.67, 0.9 * 0.67, 0.9 * 0.67, 1));
-  EXPECT_TRUE(Near(colours.normal.lightEdge, 0.98, 0.98, 0.98, 1));
+  EXPECT_TRUE(NearGrey(colours.normal.darkEdge, 0.9 * 0.67, 1));
+  EXPECT_TRUE(NearGrey(colours.normal.lightEdge, 0.98, 1));
   // Shaded: fill darkened by 0.1, edges by 0.05.
-  EXPECT_TRUE(Near(colours.shaded.fill, 0.81, 0.81, 0.81, 1));
-  EXPECT_TRUE(Near(colours.shaded.darkEdge, 0.9 * 0.67 * 0.95, 0.9 * 0.67 * 0.95, 0.9 * 0.67 * 0.95, 1));
+  EXPECT_TRUE(NearGrey(colours.shaded.fill, 0.81, 1));
+  EXPECT_TRUE(NearGrey(colours.shaded.darkEdge, 0.9 * 0.67 * 0.95, 1));
   // Lines: black lightened by 0.45; links: green darkened by 0.25.
-  EXPECT_TRUE(Near(colours.lineColor, 0.45, 0.45, 0.45, 1));
+  EXPECT_TRUE(NearGrey(colours.lineColor, 0.45, 1));
   EXPECT_TRUE(Near(colours.linkColor, 0, 0.75, 0, 1));
-  EXPECT_TRUE(Near(colours.dragFrameLight, 1, 1, 1, 0.5));
+  EXPECT_TRUE(NearGrey(colours.dragFrameLight, 1, 0.5));
   EXPECT_EQ(colours.madeFor, nullptr);
   EXPECT_EQ(colours.derivations, 0);
 }
@@ -81,12 +109,12 @@
 TEST_F(ListRowColorsTest, DarkLookAndTheFillSetting) {
   look.dark = 1;
   InitListRowColors(pane.get(), &colours, nullptr);
-  EXPECT_TRUE(Near(colours.normal.fill, 0.25, 0.25, 0.25, 1));
+  EXPECT_TRUE(NearGrey(colours.normal.fill, 0.25, 1));
   EXPECT_EQ(colours.shadeAmount2, 0.05);
   // A dark fill: white text at alpha 0.95, white mark at 0.5.
-  EXPECT_TRUE(Near(colours.normal.text, 1, 1, 1, 0.95));
-  EXPECT_TRUE(Near(colours.normal.mark, 1, 1, 1, 0.5));
-  EXPECT_TRUE(Near(colours.shaded.fill, 0.25 * 0.75, 0.25 * 0.75, 0.25 * 0.75, 1));
+  EXPECT_TRUE(NearGrey(colours.normal.text, 1, 0.95));
+  EXPECT_TRUE(NearGrey(colours.normal.mark, 1, 0.5));
+  EXPECT_TRUE(NearGrey(colours.shaded.fill, 0.25 * 0.75, 1));
 
   // With the pane's fill setting every shaded amount is 0.07, whatever the
   // look.
@@ -94,25 +122,24 @@
   pane->SetGradientSpecA(half, half, true, 0.2, 0.4, 1, 1);
   InitListRowColors(pane.get(), &colours, nullptr);
   const double f = 32768.0 / 65535.0;
-  EXPECT_TRUE(Near(colours.normal.fill, f, f, f, 1));
+  EXPECT_TRUE(NearGrey(colours.normal.fill, f, 1));
   EXPECT_EQ(colours.shadeAmount1, 0.2);
   EXPECT_EQ(colours.shadeAmount2, 0.4);
-  EXPECT_TRUE(Near(colours.shaded.fill, f * 0.93, f * 0.93, f * 0.93, 1));
-  const double edge = f * 0.1 * 0.93;  // dark edge: fill darkened by 0.9, then 0.07
-  EXPECT_TRUE(Near(colours.shaded.darkEdge, edge, edge, edge, 1));
+  EXPECT_TRUE(NearGrey(colours.shaded.fill, f * 0.93, 1));
+  // Dark edge: the fill darkened by 0.9, then by 0.07.
+  EXPECT_TRUE(NearGrey(colours.shaded.darkEdge, f * 0.1 * 0.93, 1));
 }
 
 TEST_F(ListRowColorsTest, OneDerivationPerChangeOfLayer) {
   look.dark = 0;
-  const auto red = Layer(1, 0, 0, 0, 0, 1);
-  const auto green = Layer(0, 1, 0, 1, 1, 0);
+  const auto red = Layer(ProcessRGB(1, 0, 0), ProcessRGB(0, 0, 1));
+  const auto green = Layer(ProcessRGB(0, 1, 0), ProcessRGB(1, 1, 0));
   InitListRowColors(pane.get(), &colours, red.get());
   EXPECT_EQ(colours.derivations, 1);
   const ThemeRGBA P = colours.layerSelectionRGBA;
   // Light fill, light appearance: the primary fill is P lightened by 0.5.
-  EXPECT_TRUE(Near(colours.primary.fill, P.red + (1 - P.red) * 0.5, P.green + (1 - P.green) * 0.5,
-                   P.blue + (1 - P.blue) * 0.5, P.alpha));
-  EXPECT_TRUE(Near(colours.layerColorDark, P.red * 0.75, P.green * 0.75, P.blue * 0.75, P.alpha));
+  EXPECT_TRUE(Near(colours.primary.fill, LighterBy(P, 0.5)));
+  EXPECT_TRUE(Near(colours.layerColorDark, DarkerBy(P, 0.25)));
   // Two rows of the same layer: no second derivation.
   SetListRowColorsForElement(&colours, red.get());
   SetListRowColorsForElement(&colours, red.get());
@@ -124,7 +151,7 @@
   const ThemeRGBA kept = colours.primary.fill;
   SetListRowColorsForElement(&colours, nullptr);
   EXPECT_EQ(colours.madeFor, nullptr);
-  EXPECT_TRUE(Near(colours.primary.fill, kept.red, kept.green, kept.blue, kept.alpha));
+  EXPECT_TRUE(Near(colours.primary.fill, kept));
   SetListRowColorsForElement(&colours, green.get());
   EXPECT_EQ(colours.derivations, 3);
 }
@@ -132,21 +159,20 @@
 TEST_F(ListRowColorsTest, ASecondaryFillCloseToTheNormalFillIsPushedDarker) {
   look.dark = 0;
   // Lightened by 0.5, grey 0.8 lands on the normal fill's 0.9.
-  const auto layer = Layer(1, 0, 0, 0.8, 0.8, 0.8);
+  const auto layer = Layer(ProcessRGB(1, 0, 0), ProcessRGB(0.8, 0.8, 0.8));
   InitListRowColors(pane.get(), &colours, layer.get());
-  const ThemeRGBA S = colours.layerSecondaryRGBA;
-  const double g[3] = {S.red + (1 - S.red) * 0.5, S.green + (1 - S.green) * 0.5, S.blue + (1 - S.blue) * 0.5};
-  for (double v : g) ASSERT_LT(std::abs(v - 0.9), 0.05) << "the fixture's secondary colour is close to the fill";
-  EXPECT_TRUE(Near(colours.secondary.fill, g[0] * 0.85, g[1] * 0.85, g[2] * 0.85, S.alpha));
+  const ThemeRGBA derived = LighterBy(colours.layerSecondaryRGBA, 0.5);
+  for (double v : {derived.red, derived.green, derived.blue})
+    ASSERT_LT(std::abs(v - 0.9), 0.05) << "the fixture's secondary colour is close to the fill";
+  const ThemeRGBA pushed = DarkerBy(derived, 0.15);
+  EXPECT_TRUE(Near(colours.secondary.fill, pushed));
   // Its edges follow the pushed fill.
-  EXPECT_TRUE(Near(colours.secondary.darkEdge, g[0] * 0.85 * 0.67, g[1] * 0.85 * 0.67, g[2] * 0.85 * 0.67, S.alpha));
+  EXPECT_TRUE(Near(colours.secondary.darkEdge, DarkerBy(pushed, 0.33)));
 
   // A secondary colour far from the fill stays as derived.
-  const auto blue = Layer(1, 0, 0, 0, 0, 1);
+  const auto blue = Layer(ProcessRGB(1, 0, 0), ProcessRGB(0, 0, 1));
   SetListRowColorsForElement(&colours, blue.get());
-  const ThemeRGBA B = colours.layerSecondaryRGBA;
-  EXPECT_TRUE(Near(colours.secondary.fill, B.red + (1 - B.red) * 0.5, B.green + (1 - B.green) * 0.5,
-                   B.blue + (1 - B.blue) * 0.5, B.alpha));
+  EXPECT_TRUE(Near(colours.secondary.fill, LighterBy(colours.layerSecondaryRGBA, 0.5)));
 }
 
 }  // namespace
